The CLuaState cases in the skin sandbox tests start their scripts almost entirely with RunText. A study dialog runs a skin with DoFile and calls its functions with Call, so a limit that failed on those routes could go unnoticed here. Please cover them too: the instruction and memory limits, the budget of each call, and the different outcomes the host gets back. The tests should also check that RanTooLong tells a stopped runaway from other errors, try runaways that hide in library functions, and show that an endless key handler leaves SkinHost with one noted error.

The sandbox promises the same limits to every call from the host, but the CLuaState cases lean on RunText. The runaway loop asserts that RunText returns false, and the memory case does the same. The only thing DoFile is asked to do is refuse a compiled file. Call is the route by which a skin's own functions run, and these cases do not use it directly.

That matters because RunText, DoFile and Call are separate public functions with separate result types. RunText gives a bool, DoFile gives Ran, CannotOpen or Failed, and Call gives Done, Missing or Failed. They probably all end in the same protected call, but a test should not rest on that. If DoFile or Call stopped renewing the budget or lost the error text, the RunText cases would still pass.

RanTooLong is the second gap. The header says that it reports whether the last call from the host was stopped for running too long. The runaway case looks only at the result of RunText and the message text, so nothing there would notice if the flag were always false, and the memory and pattern cases would not notice if it were always true. I want it checked in both directions: true after a runaway, and false after a normal run, an ordinary script error, a pattern error and a memory error.

Several cases now need the Japanese message for a run that took too long. I put it in one helper, TooLongText, and let ExpectStoppedTooLong check both the message and the flag. The runaway loop then keeps its text check and gains the flag check, and the new CLuaState cases use exactly the same definition of a stopped run. Repeating the literal at each place would work, but a change of wording would then have to be made several times.

The present list of runaways has a plain loop, a loop inside pcall, one inside a coroutine, and endless tail calls. All of these spend their budget in Lua instructions. The header also promises that library functions working inside C charge the same budget, so I add callbacks given to string.gsub and table.sort, an xpcall with a handler, and a single string.find that does its work in the matcher.

That last one deserves a worked value. The call string.find(string.rep('a', 1000), '.-.-.-.-b') has no b to find, so four lazy items try every way to divide the text. From the first start position alone that is about forty billion combinations, against a limit of 200000. The script itself is only a handful of instructions, so an instruction count by itself would not stop it. The pattern has few items, so it should not be refused as too complex instead.

I keep the xpcall inside an outer loop, as the pcall entry already does. Once the inner function is stopped, the outer loop still has instructions to run, and those must raise the error again. With eight entries in the list, the remark about four stopped runs before the sum to 500500 becomes wrong, so it has to say eight.

For the other entries, I write a file that sets a global and then loops forever. DoFile must return Failed with the message for a long run, and the global must still be there, which proves that the file really started and was not refused as unreadable. Then the two forms of Call each run an endless function. I clear error before each of them, because otherwise the text left by the previous failure could satisfy the next check.

Budget renewal through Call needs its own example. A function that loops 50000 times uses at least 50000 instructions, which fits in 200000. Called ten times, it uses at least 500000 in all. If the budget were shared between calls, a later call would come back Failed; with a fresh budget, all ten come back Done. The present lines show renewal only for RunText.

The outcomes of Call are worth pinning in the same step, since a stopped run is only useful to the host if Failed is distinct from Missing. An absent global and a global holding 5 must both be Missing, and a function that calls error must be Failed with its text. With an argument, the numeric result comes back, and a function that returns nothing gives 0. I set result to -1 beforehand, so that the 0 has to come from Call itself.

I pass 日本 as one argument and expect 6, because the header says that texts cross the boundary as UTF-8 and each of these characters takes three bytes. The function also stores what it heard, so reading the global back checks the return trip. For DoFile, I add the two simple neighbours of the compiled file: a text file is Ran and a missing file is CannotOpen.

The memory case gets a file that defines Hoard and calls it at once. Under the 16 MiB limit, 64 strings of 1 MiB cannot all be kept, so DoFile must be Failed with not enough memory while RanTooLong stays false. Hoard is defined before it is called, so it outlives the failure, and Call can then run it and must fail in the same way. I run collectgarbage between the two, so that the second failure does not depend on what the first one left behind.

At the level of SkinHost, I use an endless OnKeyDown. The header says that errors there are only noted and that IgnoredErrors keeps the first one for each function. Two keys must therefore leave one entry with the message for a long run and no message box, and loading a harmless skin afterwards must leave the list empty. I do not assert what KeyDown returns for a stopped handler, because the header does not spell that case out.

A few things I leave out on purpose. RanTooLong reads the remaining budget, so after a compile error or a Missing call it may still describe the earlier run, and I do not want a test to settle that by accident. I also match error texts with contains, since a position may precede them. The host case runs with the default limit, so it costs two full budgets, which I accept because SkinHost offers no way to lower it.

@@ -2,8 +2,10 @@
  * Tests the Lua sandbox behind skins at three levels: CLuaState alone, SkinPathResolver, and
  * SkinHost and SkinMenu running skin files. The CLuaState cases run code with RunText under the
  * chunk name t, read results back through GlobalText and GlobalNumber, and get a failed run's
- * message in error. They check which libraries are opened, that precompiled chunks are refused,
- * that the instruction and memory limits stop a run without spoiling the state, and that the
+ * message in error; some start it with DoFile or Call, the host's other ways in. They check which
+ * libraries are opened, that precompiled chunks are refused, that the instruction and memory
+ * limits stop a run without spoiling the state, that RanTooLong is true only for a run stopped
+ * for its length, that the host can tell the outcomes of its calls apart, and that the
  * bounded pattern functions return Lua 5.1 results and errors. The file cases check that paths
  * cannot leave the skin folder.
  */
@@ -30,6 +32,19 @@
     EXPECT_TRUE(lua.RunText(QByteArray("result = type(") + expression + ")", QStringLiteral("t"), error))
         << error.toStdString();
     return lua.GlobalText("result");
+}
+
+// What the error of a run stopped for its length says.
+QString TooLongText()
+{
+    return QStringLiteral("スクリプトの実行が長すぎるため中断しました");
+}
+
+// Checks that the last call from the host, which gave this error, was stopped for its length.
+void ExpectStoppedTooLong(const CLuaState &lua, const QString &error, const char *what)
+{
+    EXPECT_TRUE(error.contains(TooLongText())) << what << " gave " << error.toStdString();
+    EXPECT_TRUE(lua.RanTooLong()) << what;
 }
 
 TEST(SkinSandbox, OpensOnlyTheSafeLibraries)
@@ -70,30 +85,99 @@
     // being run.
     const QString compiled = folder.Write(QStringLiteral("compiled.lua"), QByteArray("\x1bLuaQ\0\x01\x04", 8));
     EXPECT_EQ(lua.DoFile(compiled, error), CLuaState::FileResult::CannotOpen);
+    // A text file runs through the same call, and a file that does not exist cannot be opened.
+    const QString text = folder.WriteText(QStringLiteral("text.lua"), QStringLiteral("result = 'from a file'"));
+    EXPECT_EQ(lua.DoFile(text, error), CLuaState::FileResult::Ran) << error.toStdString();
+    EXPECT_EQ(lua.GlobalText("result"), QStringLiteral("from a file"));
+    EXPECT_EQ(lua.DoFile(folder.FilePath(QStringLiteral("missing.lua")), error), CLuaState::FileResult::CannotOpen);
+}
+
+TEST(SkinSandbox, TheHostTellsTheOutcomesOfItsCallsApart)
+{
+    CLuaState lua;
+    QString error;
+    ASSERT_TRUE(lua.RunText("function Length(text) heard = text return #text end\n"
+                            "function Silent() end\n"
+                            "function Broken() error('broken function', 0) end\n"
+                            "NotAFunction = 5",
+                            QStringLiteral("t"), error));
+    EXPECT_EQ(lua.Call("Silent", error), CLuaState::CallResult::Done);
+    EXPECT_EQ(lua.Call("Absent", error), CLuaState::CallResult::Missing);
+    EXPECT_EQ(lua.Call("NotAFunction", error), CLuaState::CallResult::Missing);
+    EXPECT_EQ(lua.Call("Broken", error), CLuaState::CallResult::Failed);
+    EXPECT_TRUE(error.contains(QStringLiteral("broken function"))) << error.toStdString();
+    EXPECT_FALSE(lua.RanTooLong()) << "an ordinary error is not a runaway";
+
+    // The argument arrives as UTF-8, three bytes for each of these characters.
+    double result = -1;
+    EXPECT_EQ(lua.Call("Length", QStringLiteral("日本"), result, error), CLuaState::CallResult::Done);
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(lua.GlobalText("heard"), QStringLiteral("日本"));
+    // A function that returns nothing gives 0, not what result held before.
+    result = -1;
+    EXPECT_EQ(lua.Call("Silent", QStringLiteral("F1"), result, error), CLuaState::CallResult::Done);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(SkinSandbox, ARunawayScriptIsStoppedAndTheStateStaysUsable)
 {
     CLuaState lua;
-    // Each runaway is stopped within 200000 instructions, whether the loop hides in pcall, a
-    // coroutine or endless tail calls.
+    // Each runaway is stopped by a budget of 200000, whether the loop hides in pcall, xpcall, a
+    // coroutine, endless tail calls or a function the library calls back. The last one is a
+    // single library call: four lazy items try every division of a text that holds no b.
     lua.SetInstructionLimit(200000);
     const char *runaways[] = {
         "while true do end",
         "while true do pcall(function() while true do end end) end",
+        "while true do xpcall(function() while true do end end, function(e) return e end) end",
         "local f = coroutine.wrap(function() while true do end end) f()",
         "local function f() return f() end f()",
+        "string.gsub('a', 'a', function() while true do end end)",
+        "table.sort({2, 1}, function() while true do end end)",
+        "string.find(string.rep('a', 1000), '.-.-.-.-b')",
     };
     for (const char *code : runaways) {
         QString error;
         EXPECT_FALSE(lua.RunText(code, QStringLiteral("t"), error)) << code;
-        EXPECT_TRUE(error.contains(QStringLiteral("スクリプトの実行が長すぎるため中断しました"))) << code << error.toStdString();
+        ExpectStoppedTooLong(lua, error, code);
     }
     QString error;
-    // Summing 1 to 1000 gives 500500, and it runs after four stopped runs, so the budget is
+    // Summing 1 to 1000 gives 500500, and it runs after eight stopped runs, so the budget is
     // renewed for each call from the host.
     EXPECT_TRUE(lua.RunText("local n = 0 for i = 1, 1000 do n = n + i end result = n", QStringLiteral("t"), error));
     EXPECT_EQ(lua.GlobalNumber("result"), 500500) << "every call from the host has its own budget";
+    EXPECT_FALSE(lua.RanTooLong());
+}
+
+TEST(SkinSandbox, ARunawayIsStoppedInFilesAndCalledFunctionsToo)
+{
+    CLuaState lua;
+    lua.SetInstructionLimit(200000);
+    SkinTestFolder folder;
+    QString error;
+    // The global set before the loop shows that the file was started, not refused.
+    const QString endless = folder.WriteText(QStringLiteral("endless.lua"),
+                                             QStringLiteral("started = 'yes'\nwhile true do end"));
+    EXPECT_EQ(lua.DoFile(endless, error), CLuaState::FileResult::Failed);
+    ExpectStoppedTooLong(lua, error, "DoFile");
+    EXPECT_EQ(lua.GlobalText("started"), QStringLiteral("yes"));
+
+    ASSERT_TRUE(lua.RunText("function Spin() while true do end end\n"
+                            "function Work() for i = 1, 50000 do end end",
+                            QStringLiteral("t"), error));
+    // error is cleared each time, so that no earlier message can pass for a new one.
+    error.clear();
+    EXPECT_EQ(lua.Call("Spin", error), CLuaState::CallResult::Failed);
+    ExpectStoppedTooLong(lua, error, "Call");
+    error.clear();
+    double result = 0;
+    EXPECT_EQ(lua.Call("Spin", QStringLiteral("F1"), result, error), CLuaState::CallResult::Failed);
+    ExpectStoppedTooLong(lua, error, "Call with an argument");
+
+    // Ten calls of at least 50000 instructions pass the limit together but not one by one.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(lua.Call("Work", error), CLuaState::CallResult::Done) << i;
+    EXPECT_FALSE(lua.RanTooLong());
 }
 
 // The bounded pattern functions give what the Lua 5.1 library gives.
@@ -178,6 +262,7 @@
         // false with the message in error.
         EXPECT_FALSE(lua.RunText(QByteArray("return ") + expression, QStringLiteral("t"), error)) << expression;
         EXPECT_TRUE(error.contains(QString::fromUtf8(message))) << expression << " gave " << error.toStdString();
+        EXPECT_FALSE(lua.RanTooLong()) << expression;
     }
 }
 
@@ -201,6 +286,25 @@
     EXPECT_TRUE(error.contains(QStringLiteral("not enough memory"))) << error.toStdString();
     EXPECT_TRUE(lua.RunText("result = 'still alive'", QStringLiteral("t"), error)) << error.toStdString();
     EXPECT_EQ(lua.GlobalText("result"), QStringLiteral("still alive"));
+
+    // A file the host runs and a function it calls are held to the same limit, and neither
+    // counts as having run too long.
+    SkinTestFolder folder;
+    const QString hoard = folder.WriteText(
+        QStringLiteral("hoard.lua"),
+        QStringLiteral("function Hoard()\n"
+                       "local t = {} for i = 1, 64 do t[i] = string.rep('x', 1024 * 1024) .. i end\n"
+                       "end\n"
+                       "Hoard()"));
+    error.clear();
+    EXPECT_EQ(lua.DoFile(hoard, error), CLuaState::FileResult::Failed);
+    EXPECT_TRUE(error.contains(QStringLiteral("not enough memory"))) << error.toStdString();
+    EXPECT_FALSE(lua.RanTooLong());
+    ASSERT_TRUE(lua.RunText("collectgarbage()", QStringLiteral("t"), error)) << error.toStdString();
+    error.clear();
+    EXPECT_EQ(lua.Call("Hoard", error), CLuaState::CallResult::Failed);
+    EXPECT_TRUE(error.contains(QStringLiteral("not enough memory"))) << error.toStdString();
+    EXPECT_FALSE(lua.RanTooLong());
 }
 
 TEST(SkinSandbox, PathsResolveInsideTheSkinFolderOnly)
@@ -271,6 +375,30 @@
     EXPECT_EQ(canvas.ImageSize(2), QSize());
 }
 
+TEST(SkinSandbox, AnEndlessKeyHandlerIsStoppedAndNotedOnce)
+{
+    SkinTestFolder skin;
+    FakeSkinDialog dialog;
+    RecordingSkinCanvas canvas;
+    SkinHost host(dialog, canvas);
+    dialog.settings.skinPath = skin.WriteText(QStringLiteral("s.lua"),
+                                              QStringLiteral("function OnKeyDown(key) while true do end end"));
+    ASSERT_TRUE(host.LoadSkin());
+    EXPECT_EQ(host.IgnoredErrors(), QStringList());
+    // Both keys come back to the dialog. Only the first error of OnKeyDown is kept, and the
+    // learner sees no message box.
+    host.KeyDown(QStringLiteral("F1"));
+    host.KeyDown(QStringLiteral("F2"));
+    ASSERT_EQ(host.IgnoredErrors().size(), 1);
+    EXPECT_TRUE(host.IgnoredErrors()[0].contains(TooLongText())) << host.IgnoredErrors()[0].toStdString();
+    EXPECT_EQ(dialog.messages, QStringList());
+
+    // The next skin starts with no errors noted.
+    dialog.settings.skinPath = skin.WriteText(QStringLiteral("calm.lua"), QStringLiteral("DesignName = 'Calm'"));
+    ASSERT_TRUE(host.LoadSkin());
+    EXPECT_EQ(host.IgnoredErrors(), QStringList());
+}
+
 TEST(SkinSandbox, ListingSkinsRunsThemInTheSandbox)
 {
     // SkinMenu::List runs every candidate to read its DesignName, so these scripts test that
